The lookup of the newest file of a type splits the server's listing at commas only. A server that writes one entry per line, or ends its listing with a line break, gets no usable answer or an older file. Accept entries separated by line ends (LF or CR LF) as well as commas. An entry of the type without a number should raise on its own line too. Listings without line breaks must give the same result as now.

`latestWebFileName` collects the response body in `listing` and cuts it with `splitText(listing, ',')`, so a line break is just another character inside an entry. For type "X", the listing "X.1-7\nX.1-8" is one entry that holds both names. It does not have the "X.1-7" form that `entryNumber` describes, so it should count as -1, and the lookup probably reports that there is no file. The listing "X.1-7,\nX.1-8" is worse: the second entry starts with a line feed, so its type part is not "X". The scan then probably settles on 7 and returns the older name without any sign of trouble.

I want the line end to be a separator beside the comma, and I put that in a helper, `listingEntries`, which returns views into the text just as `splitText` does. The call is the one place where the listing is cut, so the comparison of sequence numbers needs no change. Stripping line breaks inside `entryNumber` would not be enough: it sees one entry at a time and cannot turn one piece into two, and the name kept as the result would still carry the break. Replacing line breaks with commas in `listing` would work, but CR LF needs its own handling anyway, and cutting views avoids rewriting the text.

With the helper, both listings above give the entries "X.1-7" and "X.1-8", the second listing with an empty entry between them, so the newest name is "X.1-8". "X.1-7\r\n" gives "X.1-7" and one empty entry. Today its only entry still ends in CR LF, which probably fails when the number is read. A carriage return is dropped only at the end of a line. Blanks around a name stay as they are, because I only want to change what separates entries.

Empty lines need care. `splitText` returns no pieces for an empty text, so a body of only "\n" would produce an empty list if I simply split each line. `best` and `last` start at 0, not -1, so having no entries is a different case from having entries of another form. Today "\n" is one entry of another form. I therefore keep each empty line as one empty entry, and such a listing still has entries to judge. A completely empty body still gives no entries, and a listing without line breaks is cut at its commas exactly as now, apart from a stray carriage return at its very end.

One effect reaches callers. `mtdGetLatestWebFileName` does not trap failures, and an entry such as "X.readme" on its own line is now recognised as an entry of type "X" without a number, so it raises as it would between commas. Tests should pin the newest name for LF, CR LF and mixed separators, a trailing line end, a body of only line ends, that raised error, and an unchanged comma listing such as "X.1-7,X.1-8".

@@ -39,6 +39,25 @@
     mtdWriteLog(platform::services().clock->now(), logcat::kFileTransfer, message);
 }
 
+// The entries of a listing, as views into it: separated by commas, by line
+// ends (LF or CR LF), or by a mix of them. An empty line counts as one empty
+// entry, so a listing of nothing but line ends still has entries, none of
+// them of any type; only an empty listing has none.
+std::vector<std::string_view> listingEntries(std::string_view listing) {
+    std::vector<std::string_view> entries;
+    for (std::string_view line : splitText(listing, '\n')) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            // splitText gives no piece for an empty text.
+            entries.push_back(line);
+            continue;
+        }
+        const auto pieces = splitText(line, ',');
+        entries.insert(entries.end(), pieces.begin(), pieces.end());
+    }
+    return entries;
+}
+
 // The sequence number of a listing entry of `type` ("X.1-7" -> 7), -1 for
 // an entry of another form; an entry of the type without a number raises.
 std::int32_t entryNumber(std::string_view entry, std::string_view type) {
@@ -60,8 +79,9 @@
     return true;
 }
 
-// The newest name of `type` in the listing at `url`; false as the listing
-// rules say. Raises for an entry of the type without a number.
+// The newest name of `type` in the listing at `url`, whose entries stand
+// between commas or on lines of their own; false as the listing rules say.
+// Raises for an entry of the type without a number.
 bool latestWebFileName(const std::string& url, const std::string& user, const std::string& plainPassword,
                        std::string& fileName, const std::string& type) {
     std::string listing;
@@ -73,7 +93,7 @@
     });
     if (status != kStatusOK) return false;
 
-    const auto entries = splitText(listing, ',');
+    const auto entries = listingEntries(listing);
     std::string bestName;
     std::int32_t best = 0;
     std::int32_t last = 0;
